The lattice memory estimate is compared with the machine's physical memory alone. Under a lower address space limit (ulimit -v), a grid that cannot fit passes without warning. Such a grid should be reported before the run, with a fitting size and the process's limit named.

latticeMemoryProblem compares its estimate with physicalMemoryBytes() and returns an empty string when the estimate is no larger. A process started under a soft RLIMIT_AS can allocate less than the machine holds, so the check passes a lattice that the process has no room for. The combine command and the reconstruction ask this function about the grid, so in that case they get no warning, and the trace probably ends later with a bare "out of memory".

I read the soft limit with getrlimit and use it as the bound when it is lower than physical memory. Folding the limit into physicalMemoryBytes() would be shorter, but the message would then claim that the machine has only that much memory, which is wrong and sends the user looking in the wrong place. I therefore keep the two values apart and let the wording follow whichever one applies. The suggested size needs no new formula, because fits already scales with the square root of bytes over memory.

Take an estimate of 12.5 GB at a cellSize of 0.0004 with scale 1, on a machine with 64 GB and a limit of 4 GB. At present 12.5 is below 64, so the result is empty. With the limit considered, the message says that the lattice needs about 12.5 GB, more than the 4.0 GB of memory this process may use, and that a grid of at least 0.000714 fits. With no limit set, the same input still gives an empty string, and a 100 GB estimate still gets the "this machine has" text.

If getrlimit fails or the limit is RLIM_INFINITY, the helper returns INFINITY and physical memory decides as before. If physical memory is unknown, it is 0, no limit is lower, and the check stays silent as it does now. The whole limit is counted, without subtracting what the process already uses, just as physical memory is. A test can lower the soft limit with setrlimit, check for the process wording, and restore it. The header comment on this function mentions physical memory only, so its wording should follow separately.

@@ -1,5 +1,6 @@
 #include "polygonizer/mesh_builder.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
   return pages > 0 && size > 0 ? double(pages) * double(size) : 0;
 }
 
+// The soft limit on this process's address space (ulimit -v); infinite when
+// none is set or it cannot be read.
+double addressSpaceLimitBytes() {
+  rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INFINITY;
+  return double(limit.rlim_cur);
+}
+
 std::string gigabytes(double bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
@@ -39,13 +48,16 @@
   const double area = 2 * (e[0] * e[1] + e[1] * e[2] + e[2] * e[0]);
   if (!(cellSize > 0) || !std::isfinite(area)) return {};
   const double bytes = kBytesPerSurfaceCube * area / (cellSize * cellSize);
-  const double memory = physicalMemoryBytes();
+  const double physical = physicalMemoryBytes(), limit = addressSpaceLimitBytes();
+  const bool limited = limit < physical;  // never when the physical memory is unknown (0)
+  const double memory = limited ? limit : physical;
   if (memory <= 0 || bytes <= memory) return {};
   const double fits = cellSize * std::sqrt(bytes / memory) * 1.01;
   char grid[64];
   std::snprintf(grid, sizeof grid, "%.3g", fits / scale);
   return "The lattice at this " + gridName + " would need about " + gigabytes(bytes) +
-         ", more than the " + gigabytes(memory) + " of memory this machine has; a " + gridName +
+         ", more than the " + gigabytes(memory) + " of memory " +
+         (limited ? "this process may use" : "this machine has") + "; a " + gridName +
          " of at least " + grid + " fits.";
 }
 
